When the pen opens on stills, a display without a still, such as one connected while the stills are being taken, gets a window that shows black. As long as another display has a still, leave such a display uncovered at first. If it has a display identifier, cover it once its own picture arrives, or over the live screen if windows are known by then to be see-through.

`open` adds a window for every entry of `QGuiApplication::screens()` and passes `QImage()` when `stills` holds nothing for that screen. That is right when the overlay opens over the live screen, because `stills` is then empty and translucency does the work. It is wrong when the overlay opens on stills, because translucent windows show black without compositing. Stills arrive asynchronously, so a display can be connected after the request and be in the screen list without being in the result.

With displays A and B and a still for A only, the present loop calls `addWindow(A, image)` and `addWindow(B, QImage())`, so B goes black. In the new loop A gets its window and B goes into `late`. Once the tool is set and the keyboard grabbed, B is handed to `screenAdded`, which already requests a picture for a display that joins an open overlay and covers it only when one arrives. Reusing that path is better than repeating the whole request before opening, which would delay the pen on A for the sake of B. I call it only when `displayID` gives a value, since the capturer promises stills only for such screens and a further request for any other would be wasted.

Deferral needs a guard. If no current screen has a still, skipping them all would leave no window open. `onStills` is therefore true only when at least one current screen matches a still. With an empty `stills`, both A and B still get `QImage()`, exactly as now. The guard also ensures that a canvas exists before a late display is covered, which matters because `cover` probably copies its tool from one that is already open. The toolbar needs care too: if the first display is the late one, the windows that did open may have no toolbar, so I call `placeToolbar` whenever something was deferred. It should move the toolbar back when the first display is covered, which a test should confirm.

The deferred request can overlap with the check that learns whether windows are see-through. If that check succeeds first, the callback in `screenAdded` would at present cover the new display with `still->image`, leaving it frozen beside live ones. It also does nothing when the result has no still, although none is needed any more. The callback therefore asks `compositing()` when the result arrives: if true, it covers with an empty backdrop; otherwise it uses the still if there is one. A display that is already covered is left alone, as before.

A test with a fake capturer should return a still for one of two screens and expect one window with a toolbar, then a second window once the next result includes the other screen. Further cases are an empty result that still opens on both screens, a screen without an identifier that causes no further request, and `compositing()` turning true before the late result, which should give an empty backdrop.

@@ -115,13 +115,34 @@
 {
     // One budget for every display of this opening.
     m_undoBudget = std::make_shared<UndoBudget>();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const auto still = std::find_if(stills.begin(), stills.end(),
-                                        [&](const ScreenStill& s) { return s.screen == screen; });
-        addWindow(screen, still == stills.end() ? QImage() : still->image);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto stillOf = [&stills](QScreen* screen) {
+        return std::find_if(stills.begin(), stills.end(),
+                            [&](const ScreenStill& s) { return s.screen == screen; });
+    };
+    const bool onStills = std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+        return stillOf(screen) != stills.end();
+    });
+    // Displays the stills do not have, e.g. connected while those were taken: a window there
+    // would show black.
+    std::vector<QScreen*> late;
+    for (QScreen* screen : screens) {
+        const auto still = stillOf(screen);
+        if (onStills && still == stills.end())
+            late.push_back(screen);
+        else
+            addWindow(screen, still == stills.end() ? QImage() : still->image);
     }
     setPreset(0);
+    // The first display may be a late one.
+    if (!late.empty())
+        placeToolbar();
     grabKeyboard();
+    // Covered once a still of their own has come; without an identifier none ever does.
+    for (QScreen* screen : late) {
+        if (m_capturer->displayID(screen))
+            screenAdded(screen);
+    }
 }
 
 void OverlayManager::addWindow(QScreen* screen, const QImage& backdrop)
@@ -369,7 +390,12 @@
             const auto still =
                 std::find_if(result.stills.begin(), result.stills.end(),
                              [&](const ScreenStill& s) { return s.screen == added; });
-            if (!covered && still != result.stills.end())
+            if (covered)
+                return;
+            // Windows may have been found see-through while the still was on its way.
+            if (self->m_capturer->compositing())
+                self->cover(added, {});
+            else if (still != result.stills.end())
                 self->cover(added, still->image);
         },
         {});
